The failed-picture retry test covers a missing picture and a view given another picture, but not a view whose wait is ended or that is pointed at another address, as a reused cell is. It could also miss a retry that fails quickly. Cover both situations and catch such retries.

The table of cases checks when a failed download must not be asked again. Of its two entries, only one makes the view stop waiting, and it does so with `setImage`. `ImageViewRequest` promises the same result when its request is ended through `ImageViewRequest::end` and when another request is started on the view. The second is what happens to a table cell that is reused while its old picture is between two attempts. Neither has an entry, so a retry that noticed only a changed picture would still pass.

The final check is also weaker than it seems. After the clock has moved by `10 * kLongestPictureRetryPause` and the loop is idle, it looks at `loader.pendingCount()`, which counts only addresses being read or downloaded at that moment. A wrong retry of `/always-cut.jpg` goes to a local server that cuts the reply, so it can be sent and fail before the check. In that case `pendingCount()` is 0 and the check passes, although the server has seen `before + 2` requests for that path. Comparing `server.requestCount(c.path)` with `before + 1` fails there. I keep the pending check as well, because it catches a retry that has started but has not yet reached the server.

I add the two situations to the existing table, since the clock move and the checks after it are exactly what they need. Ending the wait takes a single call. For the other address I use `/missing.jpg`, whose failure is not retried, as the first entry already establishes. The view therefore ends up waiting for nothing, and `isWaiting` must still be false at the end.

The new address starts a real download, so the entry has to let it finish before the clock moves; otherwise `pendingCount()` could be 1 for a legitimate reason. It waits until the server has one more request for `/missing.jpg` and nothing is pending, then runs the loop until it is idle. The count compared at the end is the one for `/always-cut.jpg`, so the extra request for the other path does not disturb it. The program itself needs no change.

@@ -238,6 +238,15 @@
              const std::uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
              v.setImage(UIImage::fromPixels(2, 2, 1, red));
          }},
+        {"a view whose wait is ended meanwhile", "/always-cut.jpg", [](UIImageView& v) { ImageViewRequest::end(v); }},
+        // As a reused table cell is. The other address fails for good, so nothing is left to wait for.
+        {"a view given another address meanwhile", "/always-cut.jpg", [&](UIImageView& v) {
+             const std::size_t missing = server.requestCount("/missing.jpg");
+             setImageWithURL(v, address("/missing.jpg"));
+             EXPECT_TRUE(RunLoop::main().runUntil(
+                 [&] { return server.requestCount("/missing.jpg") == missing + 1 && loader.pendingCount() == 0; }, 20));
+             RunLoop::main().runUntilIdle();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +258,10 @@
         if (c.meanwhile) c.meanwhile(other);
         clock.advance(10 * kLongestPictureRetryPause);
         RunLoop::main().runUntilIdle();
+        // A download asked again may be on its way still, or may already have failed: the loader knows
+        // of the first, the server of the second.
         EXPECT_EQ(loader.pendingCount(), 0u);
+        EXPECT_EQ(server.requestCount(c.path), before + 1) << "it was asked again";
         EXPECT_FALSE(ImageViewRequest::isWaiting(other));
     }
     ImageLoader::resetShared();
